The editor window test claims to check that the clip's envelope is drawn, but a change anywhere in the transport panel satisfies it, such as a button that reacts to the loaded deck. It should pass only when the waveform viewer's part of the panel changes, so that a missing envelope is noticed. The saved pictures should still show what they show today.

The test takes a picture of the whole panel before the clip is loaded, and then pumps messages until a new picture of the whole panel differs from it. The failure message says "the clip's envelope is drawn", but sameImage compares the complete panel. SamplePlayerUI also holds the launch button, Play, Stop, Record and Stack and the play-mode badge. Loading a clip and running a block moves the deck out of its empty state, and at least one of those controls probably paints differently afterwards. In that case the wait ends whether or not the viewer has drawn anything.

The fix is to take both compared pictures from the panel, but only over the bounds of getWaveformViewer(). I prefer this to asking the viewer for a snapshot of itself, because a component's own snapshot also paints when the component is hidden. Grabbing the area through the panel still requires the viewer to appear there. The new condition is also strictly narrower than the old one: any difference inside the viewer's area is a difference in the full panel too, so nothing that fails today starts to pass.

Suppose the launch button changes colour after the load and the viewer stays blank. Today the two panel pictures differ, sameImage gives false and the expectation holds. With the smaller area the two pictures are equal, so pumpUntil keeps pumping until it gives up and the expectation fails. If the viewer does draw the envelope, the pictures differ in both versions and the test passes.

The deck-transport.png artefact is meant to show the whole transport panel, so it can no longer reuse the compared picture. I take a full panel snapshot for it after the wait, which also means that the loaded variable is no longer needed. One limit remains: any other change inside the viewer's area, such as a text, would still count as the envelope. Ruling that out would need knowledge of how the viewer paints, which I do not want to fix in this test.

@@ -1,8 +1,8 @@
 /*
  * Tests the transport panel by itself and inside the deck's editor window. The first test pins the
  * bounds, parameters and tooltips of the buttons at the normal size, then shrinks the panel. The
- * second one opens the editor without a clip, keeps a picture of the panel, loads a clip, runs a
- * block and waits until the picture changes.
+ * second one opens the editor without a clip, keeps a picture of the panel's waveform area, loads a
+ * clip, runs a block and waits until that area changes.
  */
 #include "sampler_ui/SamplePlayerUI.h"
 
@@ -73,8 +73,10 @@
     gktest::EditorOnDesktop shown (*editor);
     ASSERT_TRUE (shown.isShowing());
     // The reference picture has to be taken before the clip is loaded, since the wait below looks
-    // for any difference from it.
-    const auto empty = panel->createComponentSnapshot (panel->getLocalBounds());
+    // for any difference from it. It covers the viewer's area only: a button that follows the
+    // deck's state must not pass for the envelope.
+    const auto viewerArea = panel->getWaveformViewer().getBounds();
+    const auto empty = panel->createComponentSnapshot (viewerArea);
     EXPECT_TRUE (gktest::saveArtefact (shown.snapshot(), "deck-editor-empty.png").existsAsFile());
 
     ASSERT_TRUE (loadWrittenClip());
@@ -83,14 +85,13 @@
     // Asks for the envelope directly instead of waiting for the viewer to do it.
     panel->getWaveformViewer().RebuildPath();
 
-    auto loaded = panel->createComponentSnapshot (panel->getLocalBounds());
-    // The new drawing may not be ready at once, so the panel is captured again until it differs.
-    // The last capture stays in the outer variable and is the one saved below.
+    // The new drawing may not be ready at once, so the area is captured again until it differs.
     EXPECT_TRUE (gktest::pumpUntil ([&]
     {
-        loaded = panel->createComponentSnapshot (panel->getLocalBounds());
-        return ! gktest::sameImage (empty, loaded);
+        return ! gktest::sameImage (empty, panel->createComponentSnapshot (viewerArea));
     })) << "the clip's envelope is drawn";
     EXPECT_TRUE (gktest::saveArtefact (shown.snapshot(), "deck-editor-loaded.png").existsAsFile());
-    EXPECT_TRUE (gktest::saveArtefact (loaded, "deck-transport.png").existsAsFile());
+    // The saved picture shows the whole panel, not just the compared area.
+    const auto transport = panel->createComponentSnapshot (panel->getLocalBounds());
+    EXPECT_TRUE (gktest::saveArtefact (transport, "deck-transport.png").existsAsFile());
 }
